An access-number row that has once been laid out at 320 points or less keeps its narrow look for good. When the same row later becomes wider, after a rotation or when it is reused, its flag stays at 30 points and its country stays in the body font, and the row's height is measured with that font too. The flag, country font and height should follow the row's current width in both directions, and a flag width or country font set from outside should stay on a wide row. Filling a row with another number should also have its texts placed again.

The weakness is in how `layoutSubviews` treats the row's width. When `bounds().size.width` is at most `narrowCellWidth`, it sets `constraintFlagWidth` to `narrowFlagWidth` and gives `countryLabel` the body font. There is no other branch, so a later pass at a larger width leaves both values as the narrow pass left them. The narrow look is a one-way switch, although it is meant to depend only on the width.

`sizeThatFits` inherits the problem. For a width above `narrowCellWidth` it measures the country with `countryLabel->font()`, on the assumption that this is the wide font. After one narrow pass that label carries the body font, so the height for a wide row is also worked out from the narrow look. Measuring and placing still agree with each other, but both are wrong for the width.

It takes little to get into this state. Table rows are reused, and a device can rotate or a split window can grow. A layout pass on a row that still has zero width would do it as well, because 0 is below 320. From then on the row differs from a neighbour of the same width that never went through such a pass.

Take the country "Saint Vincent and the Grenadines", 32 characters, in a row 375 points wide. The texts get 287 points. The font model advances half the point size per character, so title3 at 20 points needs 320 points and wraps to two lines, while body at 17 points needs 272 and stays on one. With the location and the phone number at their designed 20 and 18 points, a fresh row measures 8 + 48 + 20 + 2 + 18 + 6 = 102.

Now lay the same row out at 320 first and then ask for its height at 375. Under the present lines the country is measured in body, takes its minimum of 24 points, and the sum of 78 is raised to 80, with the flag still 30 points wide. Under the new lines the body font is recognised as the narrow one and replaced by title3. The answer is 102 again, and the next layout pass sets the flag back to 40.

The simplest repair would be an else branch in `layoutSubviews` that sets the wide values. That is not enough, because `sizeThatFits` can be asked about a wide width before the row has been laid out at it, and it would still read the stale font. It is also const and should not touch the real label. The decision therefore has to be a function of the width that both methods call, which is what `lookFor` is.

I considered letting `lookFor` depend on the width alone and always answer title3 for a wide row. The present wide measurement deliberately takes the label's own font, though, and both `countryLabel` and `constraintFlagWidth` are public. Someone who gives a wide row a larger font gets that font measured today, and that should continue. So `lookFor` also receives the current look and, on a wide row, replaces only the values that equal the narrow ones.

This rule has a cost that I accept. A custom font is overwritten when the row becomes narrow, as happens now, and widening then brings back title3 rather than the custom font. A wide row that was deliberately given the body font is also read as a leftover from the narrow look. Telling these cases apart would need stored state in the class, and the look the row is designed with does not justify that.

`awakeFromNib` should take its country font from the same definition, so that the wide font is written down once. It must use the wide look directly and not choose by the current bounds, because a row fresh from the nib may have no useful width yet. The result there is the same title3 font as before.

While I touch the measuring, I want the vertical sums in one place. At the moment `stack` returns three heights, `rowHeight` adds the margins 8, 2 and 6, and `layoutSubviews` writes 8 and 2 again to find each label's origin. Changing a margin means finding it in two places, and a miss would make the row's height disagree with the frames. Having `arrange` return the finished frames together with the row height removes that second set of sums.

The arithmetic has to give the same values as today. `arrange` keeps a running `top` that starts at 8, adds the country and description heights, then the gap of 2, the phone height, and finally the bottom margin of 6. That is the same order of additions as the present expressions, so even fractional heights come out identical. The minimum heights 24, 20 and 18, the floor of 80 and the clamp to width 0 all stay.

Setting a label's font during layout deserves some care, since a font change probably invalidates the label's size and may mark views for another pass. The present code sets the body font on every narrow pass. The new code compares the fonts first and calls `setFont` only when they differ, so a settled row changes nothing. The font must still be chosen before `arrange` measures the country, and the order in `layoutSubviews` keeps that.

`configure` has a related gap: it changes all three texts but does not itself ask for layout. The frames depend on the text heights, so a row whose own size does not change could keep the frames of the previous number. `setText` may already trigger a pass through the label's intrinsic size, which would still have to be checked, but a row that computes its frames by hand should not rely on that. Calling `setNeedsLayout` at the end of `configure` is cheap and makes the dependency explicit.

A test should lay one row out at 320, then at 375, and expect a flag width of 30 and then 40, the body font and then title3, and the same height at 375 as a row that was never narrow. It should go back to 320 to pin the other direction, and check that exactly 320 counts as narrow. One more case gives a wide row a larger country font and expects that font to survive layout and measuring. The last one configures a laid-out row with a longer country, without resizing it, and checks the location's new origin after `layoutIfNeeded`.

@@ -2,8 +2,9 @@
  * Draws one access number as a table row: a flag, the country, the location and the phone number,
  * in the picker's palette. The labels and the flag are set from outside before awakeFromNib gives
  * them their look; configure then fills them for each number the row shows. Measuring and placing
- * share one helper, stack, so the height from sizeThatFits and the frames from layoutSubviews rest
- * on the same sums. Selection and highlighting both recolour the row through updateAppearance, but
+ * share two helpers: lookFor picks the flag's width and the country's font for the row's width, and
+ * arrange works out the texts' frames and the row's height, so sizeThatFits and layoutSubviews
+ * can't disagree. Selection and highlighting both recolour the row through updateAppearance, but
  * only selection calls onSelected.
  */
 #include "QuorvoRecord/AccessNumberTableViewCell.hpp"
@@ -24,25 +25,57 @@
 
 constexpr double textLeading = 72;
 constexpr double textTrailing = 16;
+constexpr double textTop = 8;
+constexpr double textBottom = 6;
+constexpr double phoneGap = 2;
+constexpr double leastRowHeight = 80;
 
-// The labels' heights at the width (at least their designed 24, 20 and 18
-// points) and the row's height around them: the designed 80 points while
-// the texts fit it (a fraction of a point over them comes out of the
-// bottom margin), else 8 points above and 6 below the texts.
-struct TextStack {
-    double country, description, phone;
-    double rowHeight() const { return std::max(80.0, 8 + country + description + 2 + phone + 6); }
+// The labels' frames (at least their designed 24, 20 and 18 points high) and
+// the row's height around them: the designed 80 points while the texts fit it
+// (a fraction of a point over them comes out of the bottom margin), else the
+// texts with textTop above and textBottom below.
+struct RowLayout {
+    Rect country, description, phone;
+    double rowHeight;
 };
 
 // At a row width of 375 the texts get 375 − 72 − 16 = 287 points. With one line each the sum is 8
 // + 24 + 20 + 2 + 18 + 6 = 78, so the row stays at 80; a country that wraps to 48 points makes it
 // 102. A row narrower than its margins measures at width 0, not at a negative one.
-TextStack stack(const Label& country, const Label& description, const Label& phone, double rowWidth) {
+RowLayout arrange(const Label& country, const Label& description, const Label& phone, double rowWidth) {
     const double width = std::max(0.0, rowWidth - textLeading - textTrailing);
-    auto fit = [width](const Label& label, double least) {
-        return std::max(least, label.sizeThatFits({width, 0}).height);
+    double top = textTop;
+    auto place = [width, &top](const Label& label, double least) {
+        const double height = std::max(least, label.sizeThatFits({width, 0}).height);
+        const Rect frame{textLeading, top, width, height};
+        top += height;
+        return frame;
     };
-    return {fit(country, 24), fit(description, 20), fit(phone, 18)};
+    const Rect countryFrame = place(country, 24);
+    const Rect descriptionFrame = place(description, 20);
+    top += phoneGap;
+    const Rect phoneFrame = place(phone, 18);
+    return {countryFrame, descriptionFrame, phoneFrame, std::max(leastRowHeight, top + textBottom)};
+}
+
+// The parts of the row's look that depend on its width.
+struct RowLook {
+    double flagWidth;
+    Font countryFont;
+};
+
+RowLook wideLook() { return {AccessNumberTableViewCell::flagWidth, Font::preferredFont(TextStyle::title3)}; }
+RowLook narrowLook() { return {AccessNumberTableViewCell::narrowFlagWidth, Font::preferredFont(TextStyle::body)}; }
+
+// The look at this width for a row that has the current one. A wide row gives up only the narrow
+// values, so a flag width or a font set from outside stays.
+RowLook lookFor(double rowWidth, const RowLook& current) {
+    const auto narrow = narrowLook();
+    if (rowWidth <= AccessNumberTableViewCell::narrowCellWidth) return narrow;
+    auto look = current;
+    if (look.flagWidth == narrow.flagWidth) look.flagWidth = wideLook().flagWidth;
+    if (look.countryFont == narrow.countryFont) look.countryFont = wideLook().countryFont;
+    return look;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     TableViewCell::awakeFromNib();
     const auto& colors = detail::accessNumbersPalette();
     setBackgroundColor(colors.backgroundColor);
-    countryLabel->setFont(Font::preferredFont(TextStyle::title3));
+    // The row may have no useful width yet; layoutSubviews narrows the look when it has to.
+    countryLabel->setFont(wideLook().countryFont);
     countryLabel->setTextColor(colors.cellTitleColor);
     descriptionLabel->setFont(Font::preferredFont(TextStyle::body));
     descriptionLabel->setTextColor(colors.cellAltDetailsColor);
@@ -76,18 +110,16 @@
 
 void AccessNumberTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    // The narrow row's font has to be set before stack measures the country below, or the frames
-    // would be worked out for the wrong font.
-    if (bounds().size.width <= narrowCellWidth) {
-        constraintFlagWidth = narrowFlagWidth;
-        countryLabel->setFont(Font::preferredFont(TextStyle::body));
-    }
+    // The font has to be set before arrange measures the country below, or the frames would be
+    // worked out for the wrong font.
+    const auto look = lookFor(bounds().size.width, {constraintFlagWidth, countryLabel->font()});
+    constraintFlagWidth = look.flagWidth;
+    if (countryLabel->font() != look.countryFont) countryLabel->setFont(look.countryFont);
     const double width = contentView().bounds().width();
-    const auto texts = stack(*countryLabel, *descriptionLabel, *phoneLabel, width);
-    const double textWidth = std::max(0.0, width - textLeading - textTrailing);
-    countryLabel->setFrame({textLeading, 8, textWidth, texts.country});
-    descriptionLabel->setFrame({textLeading, 8 + texts.country, textWidth, texts.description});
-    phoneLabel->setFrame({textLeading, 8 + texts.country + texts.description + 2, textWidth, texts.phone});
+    const auto layout = arrange(*countryLabel, *descriptionLabel, *phoneLabel, width);
+    countryLabel->setFrame(layout.country);
+    descriptionLabel->setFrame(layout.description);
+    phoneLabel->setFrame(layout.phone);
     auto frame = flag->frame();
     frame.size.width = constraintFlagWidth;
     // The flag keeps its own height and is centred in the row, so it stays in the middle when
@@ -96,22 +128,22 @@
     flag->setFrame(frame);
 }
 
-// Measures the country on a temporary label, because the row may be asked for its height before
-// layoutSubviews has set the narrow font, and a const method should not change the real label. A
-// width of 0 or less falls back to the current bounds.
+// Measures the country on a temporary label, because the row may be asked for its height at another
+// width than it was last laid out at, and a const method should not change the real label. A width
+// of 0 or less falls back to the current bounds.
 Size AccessNumberTableViewCell::sizeThatFits(Size size) const {
     const double width = size.width > 0 ? size.width : bounds().width();
     if (!countryLabel || !descriptionLabel || !phoneLabel) return TableViewCell::sizeThatFits(size);
-    // The narrow row's country font, as layoutSubviews sets it.
+    // The country's font at this width, as layoutSubviews will set it.
     Label country;
-    country.setFont(width <= narrowCellWidth ? Font::preferredFont(TextStyle::body) : countryLabel->font());
+    country.setFont(lookFor(width, {constraintFlagWidth, countryLabel->font()}).countryFont);
     country.setNumberOfLines(0);
     country.setText(countryLabel->text());
-    return {width, stack(country, *descriptionLabel, *phoneLabel, width).rowHeight()};
+    return {width, arrange(country, *descriptionLabel, *phoneLabel, width).rowHeight};
 }
 
 // Sets every text and the flag even when the number or one of its parts is missing, so a reused
-// row keeps nothing of the number it showed before.
+// row keeps nothing of the number it showed before. The new texts are placed at the next layout.
 void AccessNumberTableViewCell::configure(std::shared_ptr<const sdk::AccessNumberObject> number) {
     accessNumber = std::move(number);
     std::optional<Image> image;
@@ -128,6 +160,9 @@
     phoneLabel->setText(accessNumber && accessNumber->phoneNumber
                             ? std::optional<std::string>(formattedNumber(*accessNumber->phoneNumber))
                             : std::nullopt);
+    // The frames depend on the texts' heights, so they have to be worked out again even when the
+    // row's own size stays the same.
+    setNeedsLayout();
 }
 
 void AccessNumberTableViewCell::updateAppearance(bool on, bool animated) {
